The two error texts that tell a user about a length of time read badly. A sign-in held back after failed attempts can say "Please wait 1 seconds" or even "Please wait 0 seconds", and a longer wait appears as a raw count such as "256 seconds". The message for a request that gets no answer in time has the same flaws. Both should use correct singular and plural, give a minute or more as minutes and seconds, and never show a zero. A time-out below one second should appear in milliseconds. Waits of 2 to 59 seconds should read as before.

Both messages are built by putting a bare number in front of the fixed word "seconds". The throttle refusal inserts `m_throttle.remainingSeconds()` into "Too many attempts. Please wait %1 seconds.", and the time-out inserts `m_timeout` cast to whole seconds into "no answer within %1 seconds". These strings become the text of an `ApiException` or a `NetworkException`, which is what the user is shown, so the wording matters here more than it would in a log.

Three kinds of value go wrong. A count of 1 gives "1 seconds". A count of 0 gives "0 seconds", which for the throttle is a contradiction: the attempt is refused and the text says there is nothing to wait for. That can happen because `remainingSeconds()` truncates, so during the last fraction of a second `isRateLimited()` is still true while the number is already 0. Finally, the wait doubles with every counted failure up to 300 seconds, so a user can be left to work out what 256 seconds means.

I want one place that words a duration, because both messages need the same rules. Handling the singular separately at each throw would repeat the condition, and the minutes would have to be repeated as well. Writing "second(s)" would avoid the grammar problem but leave the zero and the large counts as they are. So I add `durationText()` beside `unexpectedResponse()`, which already words a whole message, and a small `countText()` that joins a number to its unit and adds the "s" unless the number is 1. Units that are zero are left out, so a full five minutes does not end in "0 seconds".

`durationText()` takes `std::chrono::milliseconds`. `m_timeout` already has that type, and whole seconds convert to it implicitly, so the throttle can pass its value without a second variant. Below one second the function gives milliseconds, because rounding 200 ms up to "1 second" would claim a longer wait for the answer than really took place. From one second on it drops the fraction, as the present cast does. A time-out of 1500 ms therefore reads "no answer within 1 second", which is still a true statement, and the comment above `reply->abort()` has to describe the new wording.

The throttle needs a different treatment of zero. Its source has only whole seconds, so a 0 there means less than a second left, and "0 ms" would be just as wrong as the present text. I raise the value to at least 1 before wording it, which tells the user to wait one second, and that is always enough. I do not round the other values up: that would need the remaining milliseconds, which `LoginThrottle` keeps private, and adding one everywhere would turn an exact 2 into 3.

With 256 seconds left, the present text is "Too many attempts. Please wait 256 seconds." and the new one is "Too many attempts. Please wait 4 minutes 16 seconds." With 1 second left, "Please wait 1 seconds." becomes "Please wait 1 second." A time-out of 20 seconds gives "no answer within 20 seconds" both before and after, since it has no minutes and takes the plural.

Only the wording changes for callers. The refusal is still an `ApiException` with status 429, thrown before the try block, so it is still not recorded as another failure. The time-out is still a `NetworkException`, thrown after the transfer is aborted. The one thing that still has to be checked is whether any code compares these texts literally for a count of 0, 1 or at least 60; the status code is the sensible thing to test for, so that is probably not the case.

A test should pin the throttle text with a controlled clock at 2 seconds, at 1 second, within the last second, and at a wait above a minute, and should check the status 429 along with it. For the time-out, a short value set through `setRequestTimeout()` against a server that never answers should give a message ending in that number and "ms". A wait of exactly 300 seconds is worth a case too, because it must read "5 minutes" with nothing after it.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 
 #ifndef VARNEX_AUTH_BUILD_NUMBER
 #define VARNEX_AUTH_BUILD_NUMBER "1"
@@ -29,6 +30,28 @@
 const QString refreshFailed = QStringLiteral("Could not refresh the session, please retry later");
 
 QString unexpectedResponse(int status) { return QStringLiteral("Unexpected server response (HTTP %1)").arg(status); }
+
+// "1 second", "45 seconds": a count with its unit, in the singular only for 1.
+QString countText(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Words a length of time for a message: "200 ms", "20 seconds", "4 minutes 16 seconds". From one
+// second on, parts of a second are dropped. A unit that would read 0 is left out, so 300 seconds
+// give "5 minutes".
+QString durationText(std::chrono::milliseconds duration)
+{
+    if (duration < std::chrono::seconds(1)) return QStringLiteral("%1 ms").arg(duration.count());
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (minutes > 0) parts << countText(minutes, QStringLiteral("minute"));
+    if (seconds > 0) parts << countText(seconds, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
 
 // "2024-05-01T08:00:00.000Z": UTC, milliseconds, trailing Z. QDateTime holds
 // milliseconds, so there are never microseconds to append.
@@ -168,10 +191,11 @@
     if (!guard) throw NetworkException(QStringLiteral("No connection to the server: the request was cancelled"));
     if (!finished) {
         // Stops the transfer, which would otherwise go on after the caller has been told it
-        // failed. The message counts whole seconds, so a time-out of 1500 ms reads as 1.
+        // failed. The message drops parts of a second from one second on, so a time-out of 1500 ms
+        // reads as "1 second", while 200 ms reads as "200 ms".
         reply->abort();
-        throw NetworkException(QStringLiteral("No connection to the server: no answer within %1 seconds")
-                                   .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count()));
+        throw NetworkException(QStringLiteral("No connection to the server: no answer within %1")
+                                   .arg(durationText(m_timeout)));
     }
     // Only an exchange without any HTTP status is a transport failure. A 404 or 500 has one,
     // although Qt reports an error for it too, and is returned as a normal Response for request()
@@ -412,9 +436,12 @@
     const bool throttled = kind != SignInKind::recovery;
     // Thrown outside the try block, so an attempt refused here is not recorded as another failure
     // and does not lengthen the wait by itself.
-    if (throttled && m_throttle.isRateLimited())
-        throw ApiException(
-            QStringLiteral("Too many attempts. Please wait %1 seconds.").arg(m_throttle.remainingSeconds()), 429);
+    if (throttled && m_throttle.isRateLimited()) {
+        // remainingSeconds() truncates, so it gives 0 during the last second of the wait. The user
+        // is then told to wait one second.
+        const std::chrono::seconds wait(std::max(1, m_throttle.remainingSeconds()));
+        throw ApiException(QStringLiteral("Too many attempts. Please wait %1.").arg(durationText(wait)), 429);
+    }
 
     QJsonObject data;
     try {
